When the segments fuzz target finds a fault, its report is too thin to work from. Most findings print only the search's name and a fixed sentence. They leave out which m failed, the two partitions being compared, the thread, prune and wide settings of the full search, and the data that was searched. Make each finding of this target print enough on standard output to understand the case and rebuild it by hand. The finding texts themselves must stay as they are, because PLOVEN_FUZZ_IGNORE is matched against them, and no check may become weaker.

The weakness is in the text this target leaves behind when a check fails. Inside `check`, the lambda `say` prints the search's name and a fixed sentence, then calls `finding(what)`. The only figures come from the RSS comparison, which prints m, the search's RSS and the enumeration's RSS. The other checks in the loop know m and hold both results, yet print none of it.

The two stop-query checks in `fuzz_segments` say even less. They call `finding` directly, so the report is one sentence with no sizes, candidates or settings. For `full_partition_search` this hurts most, because `threads`, `prune` and `wide` are drawn from the fuzzer's bytes. A fault that needs two threads reads exactly like one that needs pruning.

An example shows the gap. Take four used rows with x = 1, 1, 3, 3, one regressor equal to 1 in every row, candidates 1, 2 and 3, `min_segment` 1 and `max_breaks` 1. With one change, the best partition starts a segment at row 2 and its RSS is zero up to rounding, while a change at 1 or at 3 leaves about 2.667. Suppose the full search returned the right RSS for m = 1 but gave the change as 3. The allowance is 1e-10 times 20, that is 2e-9, so the optimum counts as unique and the last check fires. Today `check` prints `full_partition_search: not the partition of the enumeration's unique optimum` and nothing more.

For the same fault, the report should begin with `m 1`, the search's RSS and `changes 3`. A line for the enumeration should follow with its RSS, the next best RSS, the allowance `2e-09` and `changes 2`. After that come the search's name with its settings, for instance `full_partition_search (threads 2, prune off, wide on)`, with the same sentence as before, and then the input. The wrong change is then evident without a debugger, and the input can be typed into an ordinary test.

The sentences passed to `finding` have to stay exactly as they are. `finding` compares its text with the parts of PLOVEN_FUZZ_IGNORE, so putting m or an RSS into that text would change what an ignore setting matches from one input to the next. I therefore print the figures separately and pass the fixed sentence on untouched. A small helper, `report`, does this in one place: it prints the name and the sentence, then the input, and then calls `finding`. The order matters, because `finding` normally aborts and anything printed after it would be lost.

`print_input` writes the sizes, `min_segment`, `max_breaks` and the candidates on one line, then one line per row with its x and its regressors. I use `%.17g`, which the RSS comparison already uses, because it is enough to read a double back exactly. Unused rows are marked, since they may hold NaN and a reader should not mistake that for the fault. The regressors are stored by column, so the values of row m are found by starting at index m and stepping by the number of rows. With no regressors that loop never runs, and the row simply ends after `Y`.

Inside `check`, I move `say` into the loop over m. There it can capture m and describe that layer, and the calls to it need no new argument. The check on the number of results comes before the loop and has no m, so it calls `report` directly after printing how many RSS values and partitions came back and how many were expected. The separate `printf` in the RSS comparison becomes redundant, because `say` now gives the same two RSS values for every finding in the loop where the enumeration has a finite RSS.

The fuller text must not introduce faults of its own. If the earlier finding about the number of results is ignored, the loop still runs, and `r.changes` may be shorter than `r.rss`. Some checks look only at the RSS, so a report from one of them should not index `r.changes` blindly. `say` tests the index first and prints `missing` when there is no entry.

The enumeration has three cases to tell apart. There may be no admissible partition for this m, in which case `exists` is false. There may be admissible partitions none of which gives a finite RSS, which can happen with data near the ends of the double range; `best` is then still infinite and there is no optimum to show. Otherwise the RSS, the next best, the allowance and the changes are printed. Without the middle case, an empty list of changes would look like a real optimum. The allowance is printed in the last case even for data that is not moderate, although the RSS comparison skips such data.

The settings of the full search could have gone through `check` as another parameter, but `search_partitions` has no such settings. Putting them into the name is simpler, since `check` already takes a name and uses it only for reporting. The text is formatted into a local buffer of 80 characters, and the longest possible result, even with a ten-digit thread count, is 63 characters. The cost is one `snprintf` per input, which should be small beside two searches and an enumeration. The settings are still drawn from the input exactly as before, so existing corpus files keep their meaning.

One cost remains. When a finding is ignored, `finding` returns, and the longer report has already been printed, so a run that looks past a known fault writes more than it does now. Avoiding that would mean repeating the test of PLOVEN_FUZZ_IGNORE here, and I prefer to leave that rule where it lives. The current code also prints before it knows whether the finding is ignored.

No condition, tolerance or bound changes, so an input that passes today still passes and prints nothing. What needs checking by hand is the report itself, by forcing one of the conditions locally for an input with an unused row and for one with no regressors. `finding` also has to flush standard output before it aborts; it probably does, since the existing `printf` calls already depend on that. The comment at the head of the file should state what a finding prints, so that the next check added here reports in the same way.

@@ -12,6 +12,8 @@
 //     prefix differences), and the partition is the enumeration's where its
 //     optimum is unique by more than rounding.
 // Unused rows hold NaN at times: they must take no part.
+// Every finding prints the search with its settings and the decoded input,
+// and one about a single m also what the search and the enumeration have there.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -166,21 +168,72 @@
 
 namespace {
 
+// Ends the line with the positions, or with "none" where there are none.
+void print_changes(const std::vector<int> &changes)
+{
+    if (changes.empty())
+        std::printf(" none");
+    for (int change : changes)
+        std::printf(" %d", change);
+    std::printf("\n");
+}
+
+// The decoded input in full, so that a case can be rebuilt by hand.
+void print_input(const search_input &s)
+{
+    std::printf("M %d, N %d, min_segment %ld, max_breaks %d, candidates", s.M, s.N, s.h,
+                s.max_breaks);
+    print_changes(s.candidates);
+    const std::size_t M = s.x.size();
+    for (std::size_t m = 0; m < M; ++m) {
+        std::printf("row %zu%s: x %.17g, Y", m, s.used[m] ? "" : " (unused)", s.x[m]);
+        for (std::size_t i = m; i < s.Y.size(); i += M)
+            std::printf(" %.17g", s.Y[i]);
+        std::printf("\n");
+    }
+}
+
+// The figures are printed apart from `what`, and before the finding, which
+// aborts: PLOVEN_FUZZ_IGNORE is matched against `what`, so it stays a fixed
+// text.
+void report(const char *name, const search_input &s, const char *what)
+{
+    std::printf("%s: %s\n", name, what);
+    print_input(s);
+    finding(what);
+}
+
 void check(const char *name, const search_input &s, const partition_search &r,
            const std::vector<enumerated> &all, std::size_t layers)
 {
-    auto say = [&](const char *what) {
-        std::printf("%s: %s\n", name, what);
-        finding(what);
-    };
-    if (r.rss.size() != layers || r.changes.size() != layers)
-        say("not one result for every m = 0 .. max_breaks");
+    if (r.rss.size() != layers || r.changes.size() != layers) {
+        std::printf("%zu RSS values and %zu partitions, expected %zu of each\n", r.rss.size(),
+                    r.changes.size(), layers);
+        report(name, s, "not one result for every m = 0 .. max_breaks");
+    }
     double total = 0.0;
     for (std::size_t m = 0; m < s.x.size(); ++m)
         if (s.used[m])
             total += s.x[m] * s.x[m];
     const double allowance = 1e-10 * total;
     for (std::size_t m = 0; m < layers && m < r.rss.size(); ++m) {
+        auto say = [&](const char *what) {
+            std::printf("m %zu: search RSS %.17g, changes", m, r.rss[m]);
+            if (m < r.changes.size())
+                print_changes(r.changes[m]);
+            else
+                std::printf(" missing\n");
+            if (!all[m].exists) {
+                std::printf("enumeration: no admissible partition\n");
+            } else if (!(all[m].best < inf)) {
+                std::printf("enumeration: no finite RSS\n");
+            } else {
+                std::printf("enumeration: RSS %.17g, next %.17g, allowance %.3g, changes",
+                            all[m].best, all[m].second, allowance);
+                print_changes(all[m].changes);
+            }
+            report(name, s, what);
+        };
         if (std::isnan(r.rss[m]) || r.rss[m] < 0.0)
             say("an RSS that is NaN or negative");
         if (r.rss[m] < inf && !all[m].exists)
@@ -194,10 +247,8 @@
             say("a partition that is not admissible");
         if (!s.moderate)
             continue;
-        if (!(std::fabs(r.rss[m] - all[m].best) <= allowance)) {
-            std::printf("m %zu: search %.17g, enumeration %.17g\n", m, r.rss[m], all[m].best);
+        if (!(std::fabs(r.rss[m] - all[m].best) <= allowance))
             say("RSS differs from the enumeration's least RSS");
-        }
         if (all[m].second - all[m].best > 4.0 * allowance && r.changes[m] != all[m].changes)
             say("not the partition of the enumeration's unique optimum");
     }
@@ -220,16 +271,21 @@
         search_partitions(s.x.data(), s.Y.data(), s.used.data(), s.M, s.N, s.candidates.data(),
                           s.candidates.size(), s.h, s.max_breaks, limit.query());
     if (limit.fired)
-        finding("search_partitions asked the stop query more than once per boundary");
+        report("search_partitions", s,
+               "search_partitions asked the stop query more than once per boundary");
+    char full_name[80];
+    std::snprintf(full_name, sizeof full_name,
+                  "full_partition_search (threads %u, prune %s, wide %s)", o.threads,
+                  o.prune ? "on" : "off", o.wide ? "on" : "off");
     // One query a block of rows, and a block holds at least one row.
     stop_after full_limit{static_cast<long long>(s.M) + 1};
     const partition_search f =
         full_partition_search(s.x.data(), s.Y.data(), s.used.data(), s.M, s.N,
                               s.candidates.data(), s.candidates.size(), o, full_limit.query());
     if (full_limit.fired)
-        finding("full_partition_search asked the stop query more than once per row");
+        report(full_name, s, "full_partition_search asked the stop query more than once per row");
     const std::size_t layers = static_cast<std::size_t>(s.max_breaks < 0 ? 0 : s.max_breaks) + 1;
     const std::vector<enumerated> all = enumerate(s, layers);
     check("search_partitions", s, r, all, layers);
-    check("full_partition_search", s, f, all, layers);
-}
+    check(full_name, s, f, all, layers);
+}
